The management cache benchmarks measure only a document of 1024 items, the largest the cache holds. One size cannot show how much of a read or write is a fixed cost and how much is paid per item, nor whether the time grows linearly with the number of items.

Run the parse, read and write benchmarks over a spread of sizes from one item up to the cache maximum. Report item throughput and a linear fit as well. The item count should appear in the result names, and times should be in microseconds so that small documents stay readable.

All three benchmarks work on one shared input today. The function envelope() fills its page in a loop from 0 to 1023, fixture() keeps that single result in a function-local static, and document() keeps the text written from it in the same way. Every figure the program prints therefore belongs to a 1024-item document, and nothing in the registrations can ask for another size.

That single point hides two things. A read has some cost that does not depend on the items, such as checking the envelope fields, and a cost for each item, but one measurement only gives their sum. It also cannot show growth: if some step over the items became quadratic, the 1024-item time would rise, but it would look the same as a uniformly slower parser. Several sizes in one run make the two cases distinguishable.

I make the item count a parameter of envelope(), fixture() and document(), and let the library pass it through state.range(0). The alternative is a separate function per size, but that would multiply three nearly identical bodies by six, and the sizes could then drift apart between parse, read and write. With an argument, each measured operation keeps one body, and one shared setting decides the sizes for all of them.

For the sizes I take a range from 1 to resources::kMaxSnapshotItems with a multiplier of 4, which gives 1, 4, 16, 64, 256 and 1024. The upper end lands exactly on the size measured today, so the existing measurement point survives. Using the constant also keeps the top size tied to the limit the cache declares instead of a repeated literal. I start at one item and not at an empty page, because every document should exercise the item records at least once.

The loop in envelope() runs from 0 to count - 1. For a count of 1024 this produces the same indexes as now, 0 to 1023. For a count of 16 the present code has no answer at all, while the new loop calls item(0) through item(15). A smaller page therefore holds exactly the first items of a larger one, and the shape of the items does not vary between sizes, apart from the digits of the index in their names and ids. The index type stays std::uint16_t, which is what item() takes.

The single statics no longer suffice, because each count needs its own envelope and text. I replace them with a std::map keyed by the count in both functions. The library may enter a benchmark function several times while it settles on an iteration count, so building a large envelope on every entry would waste a lot of time outside the measurement. A std::map also fits because references to its elements stay valid when other elements are inserted, and both functions return references. The registrations ask for no threads, so the maps need no lock.

One detail in the read benchmark matters more after this change. It calls fixture().endpoint_id inside the timed loop, which today costs little more than a check that the static is initialised. With a map behind it, that call would become a lookup in every iteration, and on a one-item document it would be a larger share of the time. I take a reference to the endpoint id before the loop, so the loop times the reader and the handling of its result. The write benchmark already takes its envelope before the loop, and it still asks for the document length only afterwards.

The three bodies repeat the bytes calculation, and now they also need an item total and the size for the fit. I put these into one small helper, report(), so that no benchmark can omit one of them. With 100 iterations over a 16-item document, it records 1600 items and 100 times the document's length in bytes, and it passes 16 as the complexity size. The document_bytes counter stays with the parse benchmark, where it now describes each size separately.

For the fit I ask for linear complexity explicitly and not for automatic selection. Linear is the expected behaviour, so a fixed model with its error is easier to compare between runs than a model that may change with noise. The registration settings are shared through a generic lambda given to Apply, which avoids naming the library's internal benchmark type. Three visible differences follow: names carry an items argument, such as BM_ParseTree/items:1024, extra rows show the fit, and times are in microseconds instead of milliseconds. A filter on the bare function name still matches, but a script that compares exact names or assumes milliseconds has to be adapted.

There is no separate test to write, but the program checks part of this itself. Both the envelope and its document go through value(), so a size the envelope rules refuse stops the run instead of producing a figure, and the read benchmark still reports a refused document as an error. What I would check by hand is that each benchmark lists six sizes, that document_bytes rises with the count, and that the 1024-item rows agree with the earlier figures once the unit is converted.

@@ -1,8 +1,12 @@
-// Reading and writing a management cache document of 1024 items (the most
+// Reading and writing management cache documents of 1 to 1024 items (the most
 // the cache holds), every optional record present: the strict reader alone,
 // the reader with the record engine and the envelope rules, and the writer.
+// The spread of sizes tells the fixed cost of a document from the cost per item.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "management_bench_item.hpp"
@@ -18,75 +22,103 @@
 
 // The page's subject and the identity are built from the same account, agent and endpoint ids.
 // Keep them in step when changing one, since make receives both.
-resources::ResourceManagementCacheEnvelope envelope() {
+resources::ResourceManagementCacheEnvelope envelope(std::uint16_t count) {
   const base::Uuid endpoint = id(0xe0), agent = id(0xa0), account = id(0xac);
   ResourceManagementSnapshotPage page;
   page.snapshot_token = std::string(64, 'c');
   page.subject = {ResourceManagementSubjectKind::standard_account, account.canonical(), agent.canonical(),
                   endpoint.canonical()};
   page.create_action.allowed = true;
-  // The indexes run from 0 to 1023, so each item has its own ids, name and host.
-  for (std::uint16_t i = 0; i < 1024; ++i) page.items.push_back(item(i));
+  // The indexes run from 0 to count - 1, so each item has its own ids, name and host, and a smaller
+  // page holds the first items of a larger one.
+  for (std::uint16_t i = 0; i < count; ++i) page.items.push_back(item(i));
   page.generated_at = "2026-12-03T10:00:00Z";
   resources::ResourceManagementIdentity who{resources::standard_subject(account), endpoint, agent,
                                             resources::AuthSource::Standard};
   return resources::ResourceManagementCacheEnvelope::make(who, 1, 1'700'000'000, std::move(page)).value();
 }
 
-// Built on the first call and then shared by reference, so the benchmarks work on one envelope and
-// pay for building it once.
-const resources::ResourceManagementCacheEnvelope& fixture() {
-  static const auto e = envelope();
-  return e;
+// Built on the first call for a count and then shared by reference, so the benchmarks work on one
+// envelope per size and pay for building it once. Inserting into a std::map leaves the references
+// handed out earlier valid.
+const resources::ResourceManagementCacheEnvelope& fixture(std::uint16_t count) {
+  static std::map<std::uint16_t, resources::ResourceManagementCacheEnvelope> built;
+  auto at = built.find(count);
+  if (at == built.end()) at = built.emplace(count, envelope(count)).first;
+  return at->second;
 }
 
 // The text comes from the writer itself, for the envelope's own endpoint id; the read benchmark
 // has to pass that same id.
-const std::string& document() {
-  static const std::string doc = resources::write_management_cache_document(fixture(), fixture().endpoint_id).value();
-  return doc;
+const std::string& document(std::uint16_t count) {
+  static std::map<std::uint16_t, std::string> built;
+  auto at = built.find(count);
+  if (at == built.end()) {
+    const auto& e = fixture(count);
+    at = built.emplace(count, resources::write_management_cache_document(e, e.endpoint_id).value()).first;
+  }
+  return at->second;
+}
+
+// The benchmark's argument: how many items its document holds.
+std::uint16_t item_count(const benchmark::State& state) { return static_cast<std::uint16_t>(state.range(0)); }
+
+// Bytes and items are counted over all iterations: 100 passes over a 2,000,000-byte document count
+// as 200,000,000, from which the library works out the throughput. The item count is also the size
+// against which the times are fitted.
+void report(benchmark::State& state, std::size_t document_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document_bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
 
 // The document is fetched before the loop, so its one-time construction stays out of the timing.
 // DoNotOptimize keeps the compiler from dropping a parse whose result is not used.
 void BM_ParseTree(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(item_count(state));
   for (auto _ : state) {
     auto tree = json::parse(doc);
     benchmark::DoNotOptimize(tree);
   }
-  // Bytes are counted over all iterations: 100 passes over a 2,000,000-byte document count as
-  // 200,000,000, from which the library works out the throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  report(state, doc.size());
   state.counters["document_bytes"] = static_cast<double>(doc.size());
 }
 
 void BM_ReadCacheDocument(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(item_count(state));
+  // Looked up before the loop, so that finding the fixture is not timed with the read.
+  const base::Uuid& endpoint = fixture(item_count(state)).endpoint_id;
   for (auto _ : state) {
-    auto e = resources::read_management_cache_document(doc, fixture().endpoint_id);
+    auto e = resources::read_management_cache_document(doc, endpoint);
     // A refusal is reported as an error, so that an early exit from the reader can't pass for a
     // fast read.
     if (!e) state.SkipWithError("document refused");
     benchmark::DoNotOptimize(e);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+  report(state, doc.size());
 }
 
 void BM_WriteCacheDocument(benchmark::State& state) {
-  const auto& e = fixture();
+  const auto& e = fixture(item_count(state));
   for (auto _ : state) {
     auto doc = resources::write_management_cache_document(e, e.endpoint_id);
     benchmark::DoNotOptimize(doc);
   }
   // Here document() only supplies the length, and it is called after the loop so that its own
   // first write is not timed. It is written from the same envelope and endpoint id as in the loop.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+  report(state, document(item_count(state)).size());
 }
 
-BENCHMARK(BM_ParseTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCacheDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteCacheDocument)->Unit(benchmark::kMillisecond);
+// The same sizes for every benchmark: 1, 4, 16, 64, 256 and 1024 items. The linear fit shows
+// whether the time keeps growing in step with the items.
+constexpr auto kItemSizes = [](auto* b) {
+  b->ArgName("items")->RangeMultiplier(4)->Range(1, resources::kMaxSnapshotItems);
+  b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_ParseTree)->Apply(kItemSizes);
+BENCHMARK(BM_ReadCacheDocument)->Apply(kItemSizes);
+BENCHMARK(BM_WriteCacheDocument)->Apply(kItemSizes);
 
 }  // namespace
 
